The simulated drive's fuzz target starts a well-formed SDO read but never follows it up itself. A string object's segmented upload is therefore left open after the initiate answer, unless later input happens to supply the right segment requests. Some well-formed reads should run through to the last segment and check the toggle bit and the stated size. Each input must still be consumed byte for byte as before.

Kind 5 builds one initiate upload request for `object(arg)`, hands it to the drive and runs `checkAnswer` on the result. For an integer object that is the whole transfer, because the data fits in the answer. For a string the drive should answer with a size and wait for segment requests, and this case sends none. The segment path is then reached only if other operations happen to produce a frame with the right command and toggle bit, which is probably rare. Even then, nothing here compares the delivered bytes with the announced size.

I want the follow-up inside kind 5 rather than in a new operation kind. `arg` is the high nibble of the operation byte, so it runs from 0 to 15, and `object` probably wraps it around a shorter list of names. That makes the upper half redundant, so `arg >= 8` can mean "read on to the end". A new kind would take its number from one that already has a meaning and would change how many bytes that operation consumes, which shifts the rest of every kept input using it. With the condition on `arg`, the bytes consumed stay the same. The drive can still be in a different state afterwards, because the transfer is finished instead of open.

The new helper `readSegments` takes the initiate answer from `out` and returns at once if there is none, if it is an abort, or if it is expedited. Otherwise it sends upload segment requests with the toggle bit starting at 0 and alternating. Each exchange also goes through `checkAnswer`, with the power state read afresh before the frame. An abort or silence midway ends the read without a violation, since fault settings may cause either and I don't want to assume when they take effect.

Take a string of 10 bytes. Today the case sends 0x40, receives the size 10 and stops. With `arg` at 8 or above, the target goes on with 0x60 and expects up to 7 bytes, then sends 0x70. A final answer of 0x19 carries the toggle bit, 3 bytes and the last-segment flag, so the total is 10 and the read passes. If that answer were 0x09, the toggle check would fail. If it were 0x1B, it would carry only 2 bytes, and the total of 9 would fail the size check. A read of StatusWord should come back expedited, so the helper sends nothing more.

The loop must end even if the drive misbehaves. The running total may not exceed the stated size, and a segment that is not the last must carry data, so a server sending empty segments forever is reported instead of hanging the fuzzer. An empty last segment stays allowed, which covers an empty string. A useful regression input is a string read with `arg` in the upper half, once on a healthy drive and once with an abort set for that object.

@@ -98,6 +98,40 @@
   }
 }
 
+/// Takes a segmented upload from its initiate answer in `out` to the last segment, as a client
+/// does: the toggle bit alternates, and the segments together hold the size the answer stated.
+void readSegments(sim::SimulatedDrive& drive, std::vector<Sent>& out) {
+  if (out.empty()) return;
+  const CanFrame initiate = out.front().frame;
+  if (sdo::commandSpecifier(initiate) != sdo::kScsInitiateUpload ||
+      (initiate.data[0] & sdo::kExpeditedBit) != 0) {
+    return;  // aborted, or the data came with the answer
+  }
+  const std::size_t size = sdo::frameValue(initiate);
+  std::size_t received = 0;
+  std::uint8_t toggle = 0;
+  for (bool last = false; !last; toggle ^= sdo::kToggleBit) {
+    const CanFrame request =
+        sdo::makeFrame(kRequestId, sdo::command(sdo::kCcsUploadSegment, toggle), 0, 0);
+    const bool powered = !drive.faults().powerLost;
+    out.clear();
+    drive.handleFrame(request);
+    checkAnswer(request, out, powered);
+    if (out.empty()) return;
+    const CanFrame& answer = out.front().frame;
+    if (sdo::commandSpecifier(answer) == sdo::kCsAbort) return;
+    check(sdo::commandSpecifier(answer) == sdo::kScsUploadSegment &&
+              (answer.data[0] & sdo::kToggleBit) == toggle,
+          "the drive answered " + toString(request) + " with the segment " + toString(answer));
+    const std::size_t count = sdo::segmentSize(answer.data[0]);
+    last = (answer.data[0] & sdo::kLastSegmentBit) != 0;
+    received += count;
+    check(last || count > 0, "an empty upload segment that is not the last");
+    check(received <= size, "an upload longer than its stated size");
+  }
+  check(received == size, "an upload shorter than its stated size");
+}
+
 void checkOthers(const CanFrame& request, const std::vector<Sent>& out) {
   for (const Sent& s : out) {
     check(s.frame.id == kBootUpId && s.frame.length == 1 && s.frame.data[0] == 0,
@@ -130,12 +164,13 @@
         checkAnswer(request, out, powered);
         break;
       }
-      case 5: {  // a well-formed read
+      case 5: {  // a well-formed read; from arg 8 on, to the last segment
         const dictionary::ObjectEntry& e = object(arg);
         const CanFrame request =
             sdo::makeFrame(kRequestId, sdo::kCcsInitiateUpload << 5, e.index, e.subIndex);
         drive.handleFrame(request);
         checkAnswer(request, out, powered);
+        if (arg >= 8) readSegments(drive, out);
         break;
       }
       case 6: {  // NMT, to all, to this drive or to another
